An update notice that has been settled can come back within the same run. If two update checks overlap, whichever answers last wins, so a slow older check can replace the result of a newer one. If the preferences store is missing or refuses the write when the user dismisses an optional update, the next check shows the same version again. The check started last should decide what is shown. A dismissal should hold for the rest of the run even when it cannot be stored, and a later check should store it once the store works again.

Two separate paths let an old answer replace a settled one. The first is in `checkForUpdate`, which suspends twice, once for `installedVersion()` and once for `fetchFeed()`. After each of these awaits it asks only whether the controller still exists. The second is in `dismiss`, which clears the notice even when nothing has been remembered about the dismissal.

The overlap is possible in ordinary use. The shell layout spawns `checkForUpdate` without waiting for it, so a shell that is built again can start a second check while the first is still fetching. Both checks hold a valid `self`, so both pass the present test and both publish. The order of the answers then decides the result, not the order in which the checks were started.

Take a first check whose feed answer names "2.1.0" and a second check, started later, whose answer names "2.2.0". If the second answer arrives first, the state names "2.2.0" for a moment. Then the first check resumes, finds `self` alive and publishes "2.1.0" over it. Under the new lines the first check has number 1 and the second has number 2, so `latestCheck` is 2 when the first one resumes. `isCurrent()` is false there, the first check ends, and "2.2.0" stays.

For the dismissal, take channel "direct", platform windows and version "2.4.0". The key is "update_notice_dismissed_v1:direct:windows:2.4.0". When `setBool` raises a `brenk::Error`, the present code logs a warning and goes on to clear the notice. The next check calls `getBool` for the same key, gets no value, `value_or(false)` gives false, and the notice is shown again. The comment in the catch block says that the notice goes away for this run, but that only holds until another check runs.

Both fixes need a little memory that outlives a single state, and the question is where to keep it. The controller is the obvious candidate, but its provider uses the default lifetime, so a controller that nobody watches is dropped and a later one starts empty. New members would also mean changing the class declaration, which other files include. A static variable would be shared by every container in the process, so a dismissal made in one test would leak into the next.

I therefore keep a small record in the container, behind a provider that is local to this file and has `Lifetime::KeepAlive`. It holds the set of keys that the store has not taken and the number of the check started last. It follows the way the rest of the file gets its inputs, each container has its own record, and it survives a replaced controller. The provider hands out a `shared_ptr`, so a suspended check keeps its copy valid whatever happens to the container in the meantime.

For overlapping checks I choose the simplest rule, which is that the check started last gives the answer. The alternative is to let an older check publish as long as the newer one has not answered yet. That would give a result sooner, but it could show a notice that is withdrawn a moment later. The cost of my choice is that the state waits for the newer check, which is acceptable because a notice already on display stays until the new result is known.

The number is taken at the top of `checkForUpdate`, before the state is touched. That matters for the web platform too, because a check that ends early there still counts as the latest one and retires an older check in flight. The comparison follows both awaits in the try block. There is no other suspension between the feed answer and the states published from it, so those publishing points need no test of their own.

A failure needs separate treatment. An older check whose version source raises ends up in the catch block, and today it would replace a good newer result with `errorNoNotice`. I still log that failure, because it did happen and the log is where it belongs. I then stop before the failed state is built if a newer check has started. A caller that awaits a superseded check therefore sees it finish normally without its outcome being published.

On the dismissal side, `dismiss` first puts the key into the record and then tries to store every key waiting there. A key leaves the set only after `setBool` has returned without raising. A missing store and a refused write thus end the same way, with the key still held in memory. The warning text for a refused write stays as it is, and a key that is refused again on a later check logs the same warning again.

The lookup during a check asks the record before it asks the store. A key held in memory answers the question at once, even if the store is still missing. This is a small difference that a caller could notice. Without a store, an optional update that was dismissed in this run now gives status `none`, where today the check raises the `StateError` and ends in an error state. For a version that was not dismissed in this run, the same `StateError` is still raised and the stored value is still read as before.

Held keys also get another attempt at the start of the try block, before the version is read. I put it there and not into the lookup so that the dismissal is stored even if the feed is unavailable this time or already names a newer version. When nothing is waiting, the helper returns before it reads the preferences provider, so an ordinary check does no extra work. If the run ends before any attempt succeeds, the dismissal is lost, because there is nowhere else to put it.

Required updates keep their present behaviour. `dismiss` still returns early for them, and the lookup still happens only when the requirement is `optional` and a version is known. A version that was put off while optional and then becomes required is shown, whether its key is in the store or only in the record. The key format is untouched, so dismissals already stored remain valid.

Tests should pin both paths down. For the overlap, a version source whose answers are released by hand can let the second check finish first, and the state must still be the second one's after the first resumes, both when the first succeeds and when it raises. For the dismissal, `MemoryPreferencesStore` with `setFailWrites(true)` covers the refused write: dismiss, check again, and expect `none`. Then switch the failures off, check once more, and expect the key to read as true from the store. A final case should raise the version after a refused write and expect the newer notice to appear.

@@ -3,15 +3,17 @@
  * check reads the installed version, fetches the feed, picks the entry of the channel and lets it
  * evaluate version, time and platform; an optional update is then held against the stored
  * dismissals. Each outcome, failures included, is published as a new state, so nothing of an
- * earlier result lingers. Dismissing works on the state the last check left behind and writes the
- * key that the next check reads. The inputs come from providers, so each can be replaced on its
- * own.
+ * earlier result lingers. When checks overlap, only the one started last gives the answer.
+ * Dismissing works on the state the last check left behind and writes the key that the next check
+ * reads; a key that the store does not take is held for the run, and later checks try to write it
+ * again. The inputs come from providers, so each can be replaced on its own.
  */
 #include "kestrova/services/providers/update_notice_provider.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSet>
 
 #include "brenk_common/config.h"
 #include "brenk_common/error/errors.h"
@@ -35,6 +37,50 @@
   return QStringLiteral("update_notice_dismissed_v1:%1:%2:%3").arg(channel, updateTargetPlatformName(platform), version);
 }
 
+namespace {
+
+// What one run knows about update notices beside the published state. It lives in the container
+// and not in the controller, because a controller that nobody watches is dropped and made anew.
+struct UpdateNoticeRunRecord {
+  // Keys dismissed in this run that the preferences store has not taken yet.
+  QSet<QString> unsavedDismissals;
+  // Number of the check started last; a check with a lower number no longer publishes.
+  quint64 latestCheck = 0;
+};
+
+const brenk::Provider<std::shared_ptr<UpdateNoticeRunRecord>> updateNoticeRunRecordProvider(
+    QStringLiteral("updateNoticeRunRecordProvider"),
+    [](brenk::Ref&) { return std::make_shared<UpdateNoticeRunRecord>(); }, brenk::Lifetime::KeepAlive);
+
+// Tries to store every dismissal that is still held in memory only. A key leaves the record once
+// the store has taken it; without a store, or when the write fails, it stays for the next try.
+void saveUnsavedDismissals(UpdateNoticeRunRecord& record, brenk::ProviderContainer& container) {
+  if (record.unsavedDismissals.isEmpty()) return;
+  const auto store = container.read(updateNoticePreferencesProvider);
+  if (!store) return;
+  // Works on a copy, because stored keys are taken out of the record on the way.
+  const QSet<QString> unsaved = record.unsavedDismissals;
+  for (const QString& key : unsaved) {
+    try {
+      store->setBool(key, true);
+      record.unsavedDismissals.remove(key);
+    } catch (const brenk::Error& e) {
+      brenk::logWarning(QStringLiteral("Update notice dismissal could not be stored: ") + e.toString());
+    }
+  }
+}
+
+// Whether the notice of this key was dismissed, in this run or in an earlier one. The record is
+// asked first: its keys count even while the store cannot be used.
+bool isDismissed(const UpdateNoticeRunRecord& record, brenk::ProviderContainer& container, const QString& key) {
+  if (record.unsavedDismissals.contains(key)) return true;
+  const auto store = container.read(updateNoticePreferencesProvider);
+  if (!store) throw brenk::StateError(QStringLiteral("The preferences store is not open"));
+  return store->getBool(key).value_or(false);
+}
+
+}  // namespace
+
 bool defaultUpdateNoticeLauncher(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 UpdateNoticeController::UpdateNoticeController(brenk::ProviderContainer& container)
@@ -42,6 +88,12 @@
 
 QCoro::Task<> UpdateNoticeController::checkForUpdate() {
   QPointer<UpdateNoticeController> self(this);
+  // The number is taken before anything else, so that this check retires every older one that is
+  // still waiting, even when it ends early itself.
+  const auto record = container_->read(updateNoticeRunRecordProvider);
+  const quint64 check = ++record->latestCheck;
+  // Whether this check may still publish: the controller lives and no newer check has started.
+  const auto isCurrent = [self, record, check] { return self && record->latestCheck == check; };
   UpdateNoticeState start = state();
   // Only the old error goes at the start; a notice already on display stays until the new result
   // is known.
@@ -65,17 +117,22 @@
 
   std::exception_ptr failure;
   try {
+    // Done before the feed is read, so that a dismissal is stored even if the feed is unavailable
+    // or names another version by now.
+    saveUnsavedDismissals(*record, *container);
+
     const auto source = container->read(installedVersionSourceProvider);
     if (!source) throw brenk::StateError(QStringLiteral("No installed version source"));
     const QString installed = co_await source->installedVersion();
-    // After each await the controller may be gone; the check then ends without publishing
-    // anything.
-    if (!self) co_return;
+    // After each await the controller may be gone or a newer check may have started; this check
+    // then ends without publishing anything.
+    if (!isCurrent()) co_return;
     result.installedVersion = installed;
 
     const auto service = container->read(updateMetadataServiceProvider);
     const auto feed = co_await service->fetchFeed();
-    if (!self) co_return;
+    // Nothing below waits again, so this test covers every state published from the feed.
+    if (!isCurrent()) co_return;
     // An absent feed is reported as a state and not thrown, so the installed version stays in the
     // result.
     if (!feed) {
@@ -103,9 +160,8 @@
     // Dismissals are looked up for optional updates only. A version put off while optional is
     // shown again once it is required.
     if (decision.requirement == UpdateRequirement::optional && result.noticeVersion) {
-      const auto store = container->read(updateNoticePreferencesProvider);
-      if (!store) throw brenk::StateError(QStringLiteral("The preferences store is not open"));
-      if (store->getBool(updateNoticeDismissalKey(channel, platform, *result.noticeVersion)).value_or(false)) {
+      const QString key = updateNoticeDismissalKey(channel, platform, *result.noticeVersion);
+      if (isDismissed(*record, *container, key)) {
         self->setState(result);
         co_return;
       }
@@ -125,6 +181,9 @@
   const QString text = brenk::errorText(failure);
   brenk::logWarning(QStringLiteral("Update notice check failed: ") + text,
                     brenk::Json{{"channel", channel.toStdString()}, {"platform", platformName.toStdString()}});
+  // The failure of an outdated check is logged, but it must not replace what a newer check found
+  // or is about to find.
+  if (!isCurrent()) co_return;
   // Starts from an empty state instead of `result`, so that no half-filled fields are shown beside
   // the error.
   UpdateNoticeState failed;
@@ -139,16 +198,11 @@
   const UpdateNoticeState& s = state();
   // A required update cannot be dismissed, and the key needs all three values.
   if (s.status != UpdateNoticeStatus::optionalUpdate || !s.channel || !s.platform || !s.noticeVersion) return;
-  const auto store = container_->read(updateNoticePreferencesProvider);
-  // Without a store the notice still goes away, but nothing is remembered.
-  if (store) {
-    try {
-      store->setBool(updateNoticeDismissalKey(*s.channel, *s.platform, *s.noticeVersion), true);
-    } catch (const brenk::Error& e) {
-      // The notice still goes away for this run.
-      brenk::logWarning(QStringLiteral("Update notice dismissal could not be stored: ") + e.toString());
-    }
-  }
+  const auto record = container_->read(updateNoticeRunRecordProvider);
+  // Noted in the record first: if the store is missing or refuses the write, the notice still
+  // stays away for this run, and the next check tries to store the key again.
+  record->unsavedDismissals.insert(updateNoticeDismissalKey(*s.channel, *s.platform, *s.noticeVersion));
+  saveUnsavedDismissals(*record, *container_);
   // The status falls back to `none`, and the addresses, message and notes are dropped. `next` is
   // filled before setState because `s` may refer to the state being replaced.
   UpdateNoticeState next;
